The deletion log tests decode the produced lines before comparing them, so a byte order mark in front of the log would go unnoticed. They also try no sender or subject above ASCII, so a log in a wrong encoding, or escaping that damages such characters, would pass. The tests should hold the lines to their exact UTF-8 bytes, cover sender and subject text of two to four bytes a character, including next to escaped characters, and show that such bytes reach the file unchanged. Users read this log later to learn what was deleted.

The weak point is the final comparison in lines(). It passes the result of deletionLogLines() through QString::fromUtf8() and compares the decoded text with a QString. The function returns a QByteArray, and those bytes are what goes into the log, so the test examines a converted copy and not the product itself.

The conversion is not neutral. QString::fromUtf8() skips a byte order mark at the start of its input. Suppose deletionLogLines() returned the bytes EF BB BF followed by the correct line for "a row". Under the present comparison the mark disappears, the rest equals the expected text, and the row passes. In a file that grows by appending, such a mark would stand in front of each run's lines and spoil the timestamp field for anything that splits on tabs. With a comparison of bytes, the same output has three bytes too many and the row fails.

The second gap is in the data. The row "a row" holds only ASCII in its sender and subject, and the count line is ASCII as well. ASCII text has the same bytes in Latin-1 and in UTF-8, so rows of that kind cannot tell the two encodings apart. A sender "Café" can: Latin-1 writes the last letter as the single byte E9, while UTF-8 writes C3 A9. The new row for two-byte characters expects C3 A9, so a Latin-1 log fails there.

I make the expected column a QByteArray and compare it directly with what deletionLogLines() returns. The alternative is to keep the QString column and call toUtf8() on it in lines(). That would also catch the byte order mark, but the expected encoding would then come from a Qt conversion that the function under test probably uses too. I prefer to give the inputs as code points and the expected output as bytes, so that the table states the encoding itself.

The existing rows need little attention. They build their expectation as head plus a string literal, and this works for a QByteArray head just as it does for a QString one. Only the "nothing deleted" row names the type, so its empty value becomes QByteArray(). A null and an empty QByteArray compare equal, so this row still accepts whichever of the two the function returns when nothing was deleted.

Beyond two-byte characters, one row covers three and four bytes. The euro sign must become E2 82 AC, and the emoji, which is a surrogate pair inside a QString, must become F0 9F 98 80. Code that encoded one QChar at a time would break the pair, and no shorter character would show this.

The escaping deserves two rows of its own, because the log writes a tab, a line end or a backslash in a field as an escape. U+0109, U+010A, U+010D and U+015C have the low bytes of a tab, a line feed, a carriage return and a backslash. An escape routine that narrowed each character to one byte would take them for the real ones, so I expect them to come out as C4 89, C4 8A, C4 8D and C5 9C. The other row puts a real tab, line feed and backslash among accented letters and expects the escapes with the letters intact on both sides.

The file half gets a matching check. At present the second run appends "second\n" and the test reads back "first\nsecond\n", which shows appending but says nothing about bytes above 0x7F. DeletionLog::append() takes a QByteArray, so it should write exactly what it is given. I let the second object append one more line, "café" as UTF-8 bytes, and extend the expected content by the same bytes. The two existing lines stay in the comparison, so nothing that is checked there today is lost. This also covers two calls to append() on one open log.

The literals need some care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the text after such a byte must not begin with a digit or a letter from a to f. I choose the words accordingly. Code points written as \u inside QStringLiteral and bytes written as \x also keep the source in ASCII, so the result does not depend on the source character set that the compiler assumes.

I expect the program to satisfy these rows as it stands. The present test already treats the output as UTF-8, and the header of the log promises escapes only for a tab, a line end and a backslash. The body of deletionLogLines() probably ends in a plain conversion to UTF-8, and running the suite still has to confirm that. If a new row fails, I would look for the fault in the function first, because the expected bytes follow directly from the definition of UTF-8.

@@ -1,6 +1,6 @@
 // The deletion log: one line a deleted message whatever its fields hold, the count where the
-// list was not read, nothing where nothing went; the file created for its owner alone and only
-// ever appended to.
+// list was not read, nothing where nothing went, all compared as the UTF-8 bytes of the log; the
+// file created for its owner alone and only ever appended to.
 
 #include "clean/DeletionLog.h"
 
@@ -47,8 +47,9 @@
     QTest::addColumn<MessageList>("rows");
     QTest::addColumn<qint32>("removed");
     QTest::addColumn<QString>("secret");
-    QTest::addColumn<QString>("expected");
-    const QString head = QStringLiteral("2026-12-19T08:15:30+01:00\tbob@mailhost\t");
+    // Bytes and not text: the log is a file, and its encoding is part of what is promised.
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray head("2026-12-19T08:15:30+01:00\tbob@mailhost\t");
     QTest::newRow("a row") << MessageList{row("u1", "Ann <ann@x>", "Hello")} << 1 << QString()
                            << head + "u1\t2026-01-02T03:04:05-05:00\tAnn <ann@x>\tHello\t2048\n";
     MessageSummary undated = row("u2", QString(), QString());
@@ -72,20 +73,48 @@
     // it.
     QTest::newRow("list not read: the count")
         << MessageList{} << 523 << QString() << head + "523 message(s) deleted\n";
-    QTest::newRow("nothing deleted") << MessageList{} << 0 << QString() << QString();
+    QTest::newRow("nothing deleted") << MessageList{} << 0 << QString() << QByteArray();
+    // Above ASCII the fields are given as code points and the expected line as bytes, so that the
+    // encoding is stated here and not taken from a conversion.
+    QTest::newRow("two-byte characters")
+        << MessageList{row("u5", QStringLiteral("Caf\u00e9"), QStringLiteral("d\u00e9j\u00e0 vu"))}
+        << 1 << QString()
+        << head + "u5\t2026-01-02T03:04:05-05:00\tCaf\xC3\xA9\td\xC3\xA9j\xC3\xA0 vu\t2048\n";
+    // The last character of the subject is a surrogate pair in the QString and has to come out as
+    // one sequence of four bytes.
+    QTest::newRow("three- and four-byte characters")
+        << MessageList{row("u6", QStringLiteral("\u65e5\u672c"),
+                           QStringLiteral("\u20ac 5 \U0001F600"))}
+        << 1 << QString()
+        << head + "u6\t2026-01-02T03:04:05-05:00\t\xE6\x97\xA5\xE6\x9C\xAC\t"
+                  "\xE2\x82\xAC 5 \xF0\x9F\x98\x80\t2048\n";
+    // U+0109, U+010A, U+010D and U+015C have the low bytes of a tab, a line feed, a carriage
+    // return and a backslash. They are none of these, so they are not escaped.
+    QTest::newRow("characters with the low byte of an escaped one")
+        << MessageList{row("u7", QStringLiteral("\u0109\u010a"), QStringLiteral("\u010d\u015c"))}
+        << 1 << QString()
+        << head + "u7\t2026-01-02T03:04:05-05:00\t\xC4\x89\xC4\x8A\t\xC4\x8D\xC5\x9C\t2048\n";
+    // The real ones are escaped, and the characters around them stay whole.
+    QTest::newRow("escapes between two-byte characters")
+        << MessageList{row("u8", QStringLiteral("\u00e9\t\u00e9"),
+                           QStringLiteral("\u00e8\n\\ \u00e8"))}
+        << 1 << QString()
+        << head + "u8\t2026-01-02T03:04:05-05:00\t\xC3\xA9\\t\xC3\xA9\t"
+                  "\xC3\xA8\\n\\\\ \xC3\xA8\t2048\n";
 }
 
 void TestDeletionLog::lines() {
     QFETCH(MessageList, rows);
     QFETCH(qint32, removed);
     QFETCH(QString, secret);
-    QFETCH(QString, expected);
+    QFETCH(QByteArray, expected);
     CleanOutcome outcome;
     outcome.end = CleanEnd::Deleted;
     outcome.removed = removed;
     outcome.deletedMessages = rows;
-    QCOMPARE(QString::fromUtf8(deletionLogLines(outcome, QStringLiteral("bob@mailhost"), At, secret)),
-             expected);
+    // Not decoded first: QString::fromUtf8() would skip a byte order mark at the start, which
+    // every run would then append in front of its lines.
+    QCOMPARE(deletionLogLines(outcome, QStringLiteral("bob@mailhost"), At, secret), expected);
 }
 
 void TestDeletionLog::appendsForTheOwnerOnly() {
@@ -107,10 +136,12 @@
         DeletionLog log(path);
         QVERIFY(log.open());
         QVERIFY(log.append("second\n"));
+        // Bytes above 0x7F reach the file as they were given.
+        QVERIFY(log.append("caf\xC3\xA9\n"));
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("first\nsecond\n"));
+    QCOMPARE(file.readAll(), QByteArray("first\nsecond\ncaf\xC3\xA9\n"));
 
     // The parent directory does not exist: open() does not create it, but fails and leaves a text
     // in error().
